When xInit fails partway, it returns 0 but leaves the objects it has already built in place, and the client's main ends without calling xExit. A failed xInit should leave the framework as xExit leaves it, while still returning 0 with the cause recorded as the error.

xInit stores its picture types, screen drivers, mouse and keyboard in sglb and glb before it checks any of them. It then has three ways to fail: a missing object, a winCtrl->Create() that returns 0, and an xPlatformOpenWindow that returns 0. Each of them returns at once and leaves everything built so far where it is. The client's main returns 0 directly when xInit does, so nobody calls xExit on that path. The objects then probably outlive the lists they registered with, because shutdown goes on to free the globals. A caller that tries xInit again overwrites the pointers and loses the first set, while the old drivers probably stay registered as screens.

The function that fails should do the cleaning up, since it knows that the start is incomplete. xExit already closes the window and destroys these objects, so I call it on each failing path instead of writing a second teardown that could drift from the first. Calling it from the client's main would fix only that caller. The cost is that a failed xInit now also resets whatever else xExit resets, which is the same state a normal end leaves.

A partial set is safe to take down, because Destroy deletes a pointer and sets it to null, and deleting null does nothing. A caller that still calls xExit after a failure finds null pointers there; xPlatformCloseWindow must tolerate being called without an open window, which probably holds but should be checked. In the out-of-memory case I call xExit before xError, so XERR_NOMEM is the last error recorded. In the other two cases the error is recorded before the teardown, so it is worth checking that xExit records none of its own.

Suppose only the CKeyboard allocation fails. Today xInit returns through xError with the other five objects still allocated; afterwards it returns the same way with all six pointers null. If xPlatformOpenWindow returns 0, today all six objects remain, and afterwards none do. A test should make each of the six allocations fail in turn, then expect 0, null pointers, XERR_NOMEM as the last error, and a further xExit that does no harm.

@@ -95,10 +95,20 @@
   glb->mouse = Make<CMouse>();
   glb->keyboard = Make<CKeyboard>();
   if (!sglb->jpgPicType || !sglb->bmpPicType || !sglb->dibScreen || !sglb->dxScreen ||
-      !glb->mouse || !glb->keyboard)
+      !glb->mouse || !glb->keyboard) {
+    // A failed start takes down what it built: its caller may end without xExit. The error is
+    // recorded after that, so that it stays the last one.
+    xExit();
     return xError(XERR_NOMEM);
-  if (glb->winCtrl && !glb->winCtrl->Create()) return 0;
-  if (!xPlatformOpenWindow(glb->applicationName)) return 0;
+  }
+  if (glb->winCtrl && !glb->winCtrl->Create()) {
+    xExit();
+    return 0;
+  }
+  if (!xPlatformOpenWindow(glb->applicationName)) {
+    xExit();
+    return 0;
+  }
   // A driver that cannot run here is dropped; the host finds only the others.
   if (sglb->dxScreen->ScreenAvailable()) {
     sglb->dxScreen->GetVideoModes();
@@ -117,6 +127,7 @@
   if (!sglb) return;
   xReapChildren();
   xPlatformCloseWindow();
+  // xInit comes here too when it fails, with some of these never built; Destroy takes null.
   Destroy(sglb->jpgPicType);
   Destroy(sglb->bmpPicType);
   Destroy(sglb->dibScreen);
